The screenshot tests of the message boxes and login notices can pass without proof that the right box appeared. Apart from the server-unreachable case, a box that never opens goes unnoticed. A box with the wrong wording passes too, and so does a wrong answer to Escape. Each modal box test should fail when its box does not come up or stays open, and should check the title, text and Escape result wherever these are known. The about box should be run modally and held to the same. The login pane's empty-password notice has no picture and needs one.

The box tests share one pattern. They hand `test::WhenModal` a handler that calls `Shoot` on the modal widget and presses Escape, and then they do whatever brings the box up. Every expectation about the box sits inside that handler. The test body itself checks nothing, neither that the handler ran nor what the box answered.

This matters most for `LoginPaneEmptyNameNotice`. The click on `pushButton_login` is supposed to set off a notice. Suppose the pane stopped raising it. `click()` would return at once, the handler would not run during the test body, and the test would end without one evaluated expectation about the box. It would pass and leave an old picture in place, which is the worst result for a test whose product is a picture.

There is a second hazard in the same case. `WhenModal` runs its action at the next turn of the event loop, with a null widget when nothing is modal. A handler left over from a test without a box could therefore fire later, probably during another test, and it captures the fixture by reference. The failure would then show up in the wrong place, if it showed up in any readable form.

`LoginServerUnreachableNotice` already avoids this. It queues its handler on a `test::ModalDriver` and afterwards expects `driver.pending()` to be zero. The driver waits for a modal widget, and its poll timers go away with it, so nothing outlives the test. I want the other boxes to work the same way. Copying the driver, the handler and the final check into every test would be tedious and easy to get wrong, so a fixture method next to `Shoot` is the natural home for them.

I call the method `ShootBox`. It takes the picture's name, the words the box must show, and a callable that brings the box up and returns once it is closed. The handler is queued first because the modal run blocks the caller. `Shoot` stays as it is and is still called with `QSize(500, 206)` and `QPoint(400, 10)`, so the size and background checks of all these boxes are kept.

The second weakness is that `Shoot` cannot tell one box from another. It compares the size and a single background pixel, and every box here has the same size and the same colour at that point. If `NoticeBox` passes the title "提示" and the box shows an empty title, the pixel at (400, 10) can still be `kBackground` and the test passes. With the title and text passed as expected words, the same run fails and the message names the picture and the missing word.

For the wording I look through the `QLabel` children of the box and ask whether a visible one has exactly the expected text. I prefer this to looking labels up by object name, because the test then depends on what a person sees and not on how the box is put together. `test::ReadNextBox` also reads a title and text, but it closes the box as it does so. Using it would mean running each box twice, once for the picture and once for the words.

The expected words differ by test. `NoticeBox`, `YesNoBox` and `LoginFailureBox` choose their own title and text, so both are checked. The pane words its own notices, and its header documents only the title "提示", so I check the title there and leave the sentence alone. The disk-full box and the about box bring wording of their own that the tests do not supply. They pass an empty list, because guessing a sentence would make a brittle check.

The third gap is the answer. `ShowMessage` returns a result that every test here throws away. The message boxes document 0 for Escape, and the disk-full box always gives 0. Calling `ShowMessage` inside `EXPECT_EQ(0, ...)` pins this without another run. It is a useful property for the yes/no box in particular, whose example question is about deleting a task: Escape must not count as yes.

The about box is at present only shown and shot, never run. Its documentation says that Escape closes it with 0, so I run it with `exec()` through the same method and expect 0. The picture keeps its name, size and background point. The application version is still reset afterwards, because neither `Shoot` nor the new method returns from the test body when an expectation fails.

After the callable returns there are two checks. `pending()` must be 0u; for a click that raises nothing it is 1, so the test fails and names the picture. The driver's destructor reports unfinished actions as well, but without saying which picture is meant. The second check is that no modal widget is active any more, which catches a box that outlived the Escape or a second box opened behind the first.

The empty-password notice is the new case. The pane checks that both fields are filled, yet only the empty name has a picture. I fill in the name with the example address the other pane tests use, leave the password as built and click. The program folder is a private copy for each test, so no remembered password should be in the field. The picture gets its own name, so it does not overwrite the one for the empty name.

The server-unreachable test needs some care in the conversion. The login click has to stay outside the callable, as it does today, because it only prepares the pane. The hand-sent `sig_login_onerror` and the `sendPostedEvents()` call go inside, since delivering that signal is what opens the notice. The pending check moves into the shared method, so nothing is lost there, and the title check is new.

A few details remain. The handler captures by reference, which is safe because the driver lives on the stack of the same method and its timers do not outlast it. The word check runs after `Shoot`, when the window has already been put on screen, so the visibility of the labels is meaningful. If saving the picture fails, the fatal assertion leaves only `Shoot`, and the handler still goes on to press Escape. The file also needs the headers for `std::function`, `QLabel` and `QStringList`.

@@ -2,13 +2,17 @@
 // real X server (the CTest entry WindowScreenshotTest.UnderXvfb), drawn with
 // the program's resource file and style sheet. On the offscreen platform the
 // tests are skipped.
+#include <functional>
+
 #include <QApplication>
 #include <QCheckBox>
 #include <QFile>
 #include <QImage>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QResource>
+#include <QStringList>
 
 #include "cvgame30/about_widget.h"
 #include "cvgame30/app_delegate.h"
@@ -31,9 +35,20 @@
   return QString::fromUtf8(text);
 }
 
+// Whether a visible label of |box| reads exactly |text|.
+bool ShowsText(const QWidget* box, const QString& text) {
+  const QList<QLabel*> labels = box->findChildren<QLabel*>();
+  for (const QLabel* label : labels) {
+    if (label->isVisible() && label->text() == text)
+      return true;
+  }
+  return false;
+}
+
 // Each test builds a window, or has the program bring up a modal one, between a SetUp that loads
 // the resources and style sheet and a TearDown that takes them out again. Shoot does the saving
-// and checking for windows with the plain background.
+// and checking for windows with the plain background, and ShootBox has a modal box brought up,
+// shoots it that way and closes it again.
 class WindowScreenshotTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -73,6 +88,28 @@
     EXPECT_EQ(kBackground, shot.pixel(background) | 0xff000000);
   }
 
+  // Calls |open|, which is to bring up one of the 500 x 206 boxes and to return once it is
+  // closed. Saves and checks the box as |name|, checks that its labels show each of |words|, and
+  // closes it with Escape. A box that does not come is a failure.
+  void ShootBox(const char* name, const QStringList& words, const std::function<void()>& open) {
+    test::ModalDriver driver;
+    // The handler has to be in place before |open|, which does not return while the box is up.
+    driver.RunWhenModal([&](QWidget* modal) {
+      Shoot(modal, name, QSize(500, 206), QPoint(400, 10));
+      for (const QString& word : words) {
+        EXPECT_TRUE(ShowsText(modal, word))
+            << name << " does not show " << word.toStdString();
+      }
+      test::PressKey(modal, Qt::Key_Escape);
+    });
+    open();
+    // Zero shows that the handler ran. The driver's destructor reports a box that never came as
+    // well, but does not say which picture is missing.
+    EXPECT_EQ(0u, driver.pending()) << name << " did not come up";
+    // Neither the box nor another one behind it is left open.
+    EXPECT_TRUE(QApplication::activeModalWidget() == nullptr) << name;
+  }
+
   test::ProgramFolderCopy program_;
   test::ModalDeadline deadline_{30};
 };
@@ -87,36 +124,34 @@
 
 TEST_F(WindowScreenshotTest, NoticeBox) {
   cvMessagebox box(nullptr, Qt::WindowFlags());
-  // The handler has to be in place before ShowMessage brings up the box it shoots and closes.
-  test::WhenModal([&](QWidget* modal) {
-    Shoot(modal, "message_box_notice", QSize(500, 206), QPoint(400, 10));
-    test::PressKey(modal, Qt::Key_Escape);
-  });
-  box.ShowMessage(Utf8("您的文件下载目录不可用，请重新选择保存路径"), Utf8("提示"));
+  const QString text = Utf8("您的文件下载目录不可用，请重新选择保存路径");
+  const QString title = Utf8("提示");
+  ShootBox("message_box_notice", {title, text}, [&] {
+    // 1 would be the confirm button.
+    EXPECT_EQ(0, box.ShowMessage(text, title));
+  });
 }
 
 TEST_F(WindowScreenshotTest, YesNoBox) {
   cvgameMessageBoxYesNo box(nullptr, Qt::WindowFlags());
-  test::WhenModal([&](QWidget* modal) {
-    Shoot(modal, "message_box_yes_no", QSize(500, 206), QPoint(400, 10));
-    test::PressKey(modal, Qt::Key_Escape);
-  });
-  box.ShowMessage(Utf8("确定要删除该任务？"), Utf8("提示"));
+  const QString text = Utf8("确定要删除该任务？");
+  const QString title = Utf8("提示");
+  ShootBox("message_box_yes_no", {title, text}, [&] {
+    // Escape answers no.
+    EXPECT_EQ(0, box.ShowMessage(text, title));
+  });
 }
 
 TEST_F(WindowScreenshotTest, DiskFullBox) {
   cvMessageBoxDiskFull box(nullptr, Qt::WindowFlags());
-  test::WhenModal([&](QWidget* modal) {
-    Shoot(modal, "message_box_disk_full", QSize(500, 206), QPoint(400, 10));
-    test::PressKey(modal, Qt::Key_Escape);
-  });
-  box.ShowMessage();
+  // The box brings its own wording, so no words are given to look for.
+  ShootBox("message_box_disk_full", QStringList(), [&] { EXPECT_EQ(0, box.ShowMessage()); });
 }
 
 TEST_F(WindowScreenshotTest, AboutBox) {
   QCoreApplication::setApplicationVersion("3.0.1.7");
   AboutWidget box(nullptr, Qt::WindowFlags());
-  Shoot(&box, "about_box", QSize(500, 206), QPoint(400, 10));
+  ShootBox("about_box", QStringList(), [&] { EXPECT_EQ(0, box.exec()); });
   // The version is application-wide too. This line is reached even when Shoot fails.
   QCoreApplication::setApplicationVersion(QString());
 }
@@ -144,23 +179,28 @@
 
 TEST_F(WindowScreenshotTest, LoginPaneEmptyNameNotice) {
   MainLoginWidget pane(nullptr);
-  test::WhenModal([&](QWidget* modal) {
-    Shoot(modal, "login_empty_name_box", QSize(500, 206), QPoint(400, 10));
-    test::PressKey(modal, Qt::Key_Escape);
-  });
-  // The name field is left as built, and the click sets off the notice that the handler above
-  // awaits.
-  pane.findChild<QPushButton*>("pushButton_login")->click();
+  // The name field is left as built, and the click sets off the notice.
+  ShootBox("login_empty_name_box", {Utf8("提示")}, [&] {
+    pane.findChild<QPushButton*>("pushButton_login")->click();
+  });
+}
+
+TEST_F(WindowScreenshotTest, LoginPaneEmptyPasswordNotice) {
+  MainLoginWidget pane(nullptr);
+  // Only the password field is left as built, so the notice is about the password.
+  pane.findChild<QLineEdit*>("lineEdit_username")->setText("user@example.com");
+  ShootBox("login_empty_password_box", {Utf8("提示")}, [&] {
+    pane.findChild<QPushButton*>("pushButton_login")->click();
+  });
 }
 
 TEST_F(WindowScreenshotTest, LoginFailureBox) {
   cvMessagebox box(nullptr, Qt::WindowFlags());
-  test::WhenModal([&](QWidget* modal) {
-    Shoot(modal, "login_failure_box", QSize(500, 206), QPoint(400, 10));
-    test::PressKey(modal, Qt::Key_Escape);
-  });
-  box.ShowMessage(Utf8("对不起，您输入的用户名或密码有误，请重新输入。"),
-                  Utf8("登陆失败"));
+  const QString text = Utf8("对不起，您输入的用户名或密码有误，请重新输入。");
+  const QString title = Utf8("登陆失败");
+  ShootBox("login_failure_box", {title, text}, [&] {
+    EXPECT_EQ(0, box.ShowMessage(text, title));
+  });
 }
 
 TEST_F(WindowScreenshotTest, TrayMenu) {
@@ -185,16 +225,11 @@
   pane.findChild<QLineEdit*>("lineEdit_username")->setText("user@example.com");
   pane.findChild<QLineEdit*>("lineEdit_password")->setText("123456");
   pane.findChild<QPushButton*>("pushButton_login")->click();
-  test::ModalDriver driver;
-  driver.RunWhenModal([&](QWidget* modal) {
-    Shoot(modal, "login_server_unreachable_box", QSize(500, 206), QPoint(400, 10));
-    test::PressKey(modal, Qt::Key_Escape);
-  });
-  // The failure is signalled by hand, so the outcome waits on no server.
-  emit cvgameAppDelegate::instance()->sig_login_onerror(0, au::au_connect_failed, 0);
-  QCoreApplication::sendPostedEvents();
-  // Zero shows that the handler ran; without this check a box that never came would go unnoticed.
-  EXPECT_EQ(0u, driver.pending());
+  ShootBox("login_server_unreachable_box", {Utf8("提示")}, [] {
+    // The failure is signalled by hand, so the outcome waits on no server.
+    emit cvgameAppDelegate::instance()->sig_login_onerror(0, au::au_connect_failed, 0);
+    QCoreApplication::sendPostedEvents();
+  });
 }
 
 }  // namespace
